The count-model oracle is meant to be the plain reference that the engine is checked against, but several of its rules are written out twice. The carry update, the response sum and the binning of time profiles each appear as parallel copies, results are zeroed in several places, and the photon-rate calculation is buried in the middle of a long function. A slip in one copy would make the reference wrong and be hard to spot. State each of these rules once, keep the photon rate readable on its own, and keep every computed value exactly as it is today.

This code exists to be read and trusted. The agreement tests and the benchmark call `OracleCountModel`, `OracleConversionTable` and `OracleAccumulate`, and the engine has to match their results exactly. So the quality that matters most here is that a person can check each rule by eye, and duplicated rules work against that.

The clearest case is in `OracleAccumulate`. The dark and the signal conversions follow the same three steps: add a tenth of the rate to the carry, truncate the carry to whole events, and subtract those events from the carry. Today the steps are written once with the `Dark` fields and once with the `Signal` fields. A reader has to compare six lines pairwise to be sure that no field name is crossed.

The second case is the sum of `ChannelResponse` over channels 1 to 4096. `OracleCountModel` computes it as `total` for `SignalTacRate`, and `OracleConversionTable` computes it again as `S` to divide that rate back out. The two sums have to be the same number for the division to make sense, yet nothing in the code says so. One function called from both places makes the link explicit.

The binning loops are the third case. `LampPulse` and `DetectorResponse` are both summed into channel `1 + (j - 1) / k`, and they differ in the lookup, the entry number and the literal step count. A small template over the profile length can take the lookup as a function pointer, because both lookups have the signature `float(int, int)`. The step count then comes from the array type instead of the literals 200 and 1000, which are the declared lengths of `PulseProfile` and `ResponseProfile`. For example, with `k` equal to 4, step 5 goes to channel 2 and step 200 goes to channel 50, both now and afterwards.

Zeroing is spread out as well. Three loops clear the shapes at the start of `OracleCountModel`, another clears the response further down, and two early exits assign zeros to the rates. `TOracleModel` already has zero initialisers for its arrays and rates, so assigning `TOracleModel{}` at the top covers all of these cases. `TimeScale` defaults to 1 in that struct, but it is set from `k` immediately afterwards, so the default never reaches a caller.

That reset has to be safe when a caller reuses a model object, as the tests probably do over many settings. With the detector off, the function then returns with zero rates and an empty response, which is what the explicit assignments produce now. With the lamp off or a shutter closed, `PhotonRate` and `SignalTacRate` are still zero from the reset. `DarkTacRate` has been computed by then, so the line that zeroes it for a lamp that is off has to stay.

The carries are different, because they are state that lives across ticks and not a result of this call. They must not be cleared at the top, and I leave their handling in both early exits alone. The header with `TConversionCarries` offers clearing helpers, but the engine probably uses those, and I would rather not let the oracle lean on code that it may be there to check.

The same argument decides how I treat the window calculation. `MonochromatorWindow` and `TWavelengthWindow` exist in the settings header, and calling that function would be the shortest way to remove code. It would also mean that an error in it went unnoticed, since both sides would share it. So `OracleWindow` keeps its own table and limits, and it only changes shape: it takes a `TMonochromator` and returns a small struct, in place of filling two `int&` parameters. That removes the four dummy variables that have to be declared beforehand and passed in the right order.

The photon rate is the largest block in `OracleCountModel`, and it depends only on the settings, the sample and the mode. As a function of its own it can return directly from the prompt case and from the decay case. The assignment to `m.PhotonRate` then happens once, where today the field first holds the lamp's photon rate and is later overwritten with the final value. The sums can also have names that say what they are: light passed through, absorbed and seen.

Exact agreement means I have to respect floating-point evaluation order and not just the algebra. The prompt result must stay the lamp rate divided by 10 and then multiplied by the sum, and the decay result must stay the lamp rate times the excitation sum times the emission sum, from left to right. The loops keep accumulating in `float`, in ascending wavelength, with the factors in the same order. The response sum likewise stays a `float` accumulated from channel 1 upwards, and it is widened to `double` only inside the conversion table, as now.

A concrete window example: an excitation wavelength of 2000 tenths with bandpass selection 4 gives 197 to 204, which is limited to 200 to 204. An emission wavelength of 2050 with selection 2 gives 205 to 206. In prompt mode the overlap would run from 205 to 204, so the loop body does not execute and the photon rate is 0. Both forms give that result, because the overlap is still the larger low end and the smaller high end.

For the carries, take a `DarkTacRate` of 25 and a `DarkCarry` of 0. The first tick brings the carry to 2.5, so there are 2 events and 0.5 remains. The second tick reaches 3.0, which gives 3 events and leaves 0. The shared function performs the same three operations on whichever pair it receives, and I call it for the dark pair first so that the order also stays as it is.

I stop short of splitting out the decay shape and the delay shift. Each is written once, and moving them would add movement without removing any repetition. The early exits for the detector and the light also stay in `OracleCountModel`, because they decide which of the steps run at all.

No new expected values are needed, since the public signatures and the results stay the same. What the tests should pin down is the existing exact comparison between engine and oracle, in both prompt and decay mode. It is worth checking that they also cover a model object that was filled with light on and is then reused with the detector off, with the lamp off and with a shutter closed. Those are the cases where the single reset takes over from the scattered zero assignments.

One small cost is that `TOracleModel{}` is a temporary of roughly 70 KB, mostly two arrays of 8192 floats, so it may briefly occupy that much stack. That is modest for a test and benchmark harness, and the single obvious reset is worth it.

@@ -13,14 +13,20 @@
   return range[s.TacRange - 1] * multiplier[s.RangeMultiplier - 1];
 }
 
-void OracleWindow(int wavelength, int bandpass, int& low, int& high) {
-  const int w = wavelength / 10;
+// A monochromator's wavelength window in whole nm, both ends included.
+struct TOracleWindow {
+  int Low;
+  int High;
+};
+
+TOracleWindow OracleWindow(const TMonochromator& m) {
+  const int w = m.Wavelength / 10;
   // [w, w], [w, w+1], [w−1, w+2], [w−3, w+4], [w−7, w+8], [w−15, w+16]
   const int ends[6][2] = {{0, 0}, {0, 1}, {-1, 2}, {-3, 4}, {-7, 8}, {-15, 16}};
-  low = w + ends[bandpass - 1][0];
-  high = w + ends[bandpass - 1][1];
-  if (low < 200) low = 200;
-  if (high > 800) high = 800;
+  TOracleWindow window{w + ends[m.Bandpass - 1][0], w + ends[m.Bandpass - 1][1]};
+  if (window.Low < 200) window.Low = 200;
+  if (window.High > 800) window.High = 800;
+  return window;
 }
 
 // response = L with L[c] = sum of profile[j] × response[i] over i = −4095..4096 and j with
@@ -38,14 +44,64 @@
   response = *work;
 }
 
+// Adds a catalogue entry's time profile, given per base step, into channels of k base steps.
+template <int Steps>
+void OracleBin(float (*lookup)(int, int), int entry, int k, OneBased<float, Steps>& profile) {
+  for (int j = 1; j <= Steps; ++j) profile[1 + (j - 1) / k] += lookup(entry, j);
+}
+
+// The response summed over the channels that are counted, 1..4096.
+float OracleResponseSum(const OracleResponse& response) {
+  float sum = 0.0f;
+  for (int i = 1; i <= 4096; ++i) sum += response[i];
+  return sum;
+}
+
+// Photons per second reaching the detector: a tenth of the lamp light through both windows
+// and filters for the scatterer, else absorbed in the excitation window times emitted and
+// seen in the emission window.
+float OraclePhotonRate(const TInstrumentSettings& s, const TSampleState& sample, bool promptMode) {
+  const TOracleWindow ex = OracleWindow(s.Excitation);
+  const TOracleWindow em = OracleWindow(s.Emission);
+  const float lamp = LampIntensity(s.LampIndex) * static_cast<float>(s.LampFrequency) * 10000.0f;
+  if (promptMode) {
+    const int low = ex.Low > em.Low ? ex.Low : em.Low;
+    const int high = ex.High < em.High ? ex.High : em.High;
+    float passed = 0.0f;
+    for (int w = low; w <= high; ++w) {
+      passed += LampSpectrum(s.LampIndex, w) * FilterTransmission(s.Excitation.Filter, w) *
+                FilterTransmission(s.Emission.Filter, w);
+    }
+    return lamp / 10.0f * passed;
+  }
+  float absorbed = 0.0f;
+  for (int w = ex.Low; w <= ex.High; ++w) {
+    absorbed += LampSpectrum(s.LampIndex, w) * FilterTransmission(s.Excitation.Filter, w) *
+                sample.SampleExcitation[w];
+  }
+  float seen = 0.0f;
+  for (int w = em.Low; w <= em.High; ++w) {
+    seen += FilterTransmission(s.Emission.Filter, w) * sample.SampleEmission[w] *
+            DetectorSensitivity(s.DetectorIndex, w);
+  }
+  return lamp * absorbed * seen;
+}
+
+// One tick of a carry: a tenth of the rate is added, the whole conversions become the tick's
+// events and the fraction stays.
+void OracleCarry(float rate, float& carry, std::int32_t& events) {
+  carry += rate / 10.0f;
+  events = static_cast<std::int32_t>(carry);
+  carry -= static_cast<float>(events);
+}
+
 }  // namespace
 
 void OracleCountModel(const TInstrumentSettings& s, const TSampleState& sample, bool promptMode,
                       TOracleModel& m, TConversionCarries& carries) {
-  // Clear the shapes and take the time scale k (base steps per channel).
-  for (float& v : m.DecayShape) v = 0.0f;
-  for (float& v : m.LampProfile) v = 0.0f;
-  for (float& v : m.DetectorProfile) v = 0.0f;
+  // Start from an empty model, whose response and light rates stay zero when no light reaches
+  // the detector, and take the time scale k (base steps per channel).
+  m = TOracleModel{};
   const int k = OracleTimeScale(s);
   m.TimeScale = k;
   // Decay shape: a single spike for the scatterer; for the fluorescent sample
@@ -63,15 +119,10 @@
     for (int i = 2; i <= 8192; ++i) m.DecayShape[i] = m.DecayShape[i - 1] * std::exp(-r);
   }
   // Lamp pulse and detector response summed into channels of k base steps.
-  for (int j = 1; j <= 200; ++j) m.LampProfile[1 + (j - 1) / k] += LampPulse(s.LampIndex, j);
-  for (int j = 1; j <= 1000; ++j) {
-    m.DetectorProfile[1 + (j - 1) / k] += DetectorResponse(s.DetectorIndex, j);
-  }
-  // An empty response; it stays empty when no light reaches the detector.
-  for (float& v : m.ChannelResponse) v = 0.0f;
+  OracleBin(LampPulse, s.LampIndex, k, m.LampProfile);
+  OracleBin(DetectorResponse, s.DetectorIndex, k, m.DetectorProfile);
   // Detector off: no rates and no carries.
   if (!s.DetectorOn) {
-    m.DarkRate = m.DarkTacRate = m.PhotonRate = m.SignalTacRate = 0.0f;
     carries = TConversionCarries{};
     return;
   }
@@ -81,7 +132,6 @@
   // No light: lamp off (then no starts either, so no dark conversions) or a shutter closed.
   if (!s.LampOn || !s.Excitation.ShutterOpen || !s.Emission.ShutterOpen) {
     if (!s.LampOn) m.DarkTacRate = 0.0f;
-    m.PhotonRate = m.SignalTacRate = 0.0f;
     carries.SignalCarry = 0.0f;
     carries.SignalEvents = 0;
     return;
@@ -104,45 +154,13 @@
   // Through the detector response, then the lamp pulse.
   OracleConvolve(m.DetectorProfile, m.ChannelResponse);
   OracleConvolve(m.LampProfile, m.ChannelResponse);
-  // The monochromators' wavelength windows (nm).
-  int exLow = 0, exHigh = 0, emLow = 0, emHigh = 0;
-  OracleWindow(s.Excitation.Wavelength, s.Excitation.Bandpass, exLow, exHigh);
-  OracleWindow(s.Emission.Wavelength, s.Emission.Bandpass, emLow, emHigh);
-  // Photons per second reaching the detector: a tenth of the lamp light through both windows
-  // and filters for the scatterer, else absorbed in the excitation window times emitted and
-  // seen in the emission window.
-  m.PhotonRate = LampIntensity(s.LampIndex) * static_cast<float>(s.LampFrequency) * 10000.0f;
-  if (promptMode) {
-    float sum = 0.0f;
-    const int low = exLow > emLow ? exLow : emLow;
-    const int high = exHigh < emHigh ? exHigh : emHigh;
-    for (int w = low; w <= high; ++w) {
-      sum += LampSpectrum(s.LampIndex, w) * FilterTransmission(s.Excitation.Filter, w) *
-             FilterTransmission(s.Emission.Filter, w);
-    }
-    m.PhotonRate = m.PhotonRate / 10.0f * sum;
-  } else {
-    float ex = 0.0f;
-    for (int w = exLow; w <= exHigh; ++w) {
-      ex += LampSpectrum(s.LampIndex, w) * FilterTransmission(s.Excitation.Filter, w) *
-            sample.SampleExcitation[w];
-    }
-    float em = 0.0f;
-    for (int w = emLow; w <= emHigh; ++w) {
-      em += FilterTransmission(s.Emission.Filter, w) * sample.SampleEmission[w] *
-            DetectorSensitivity(s.DetectorIndex, w);
-    }
-    m.PhotonRate = m.PhotonRate * ex * em;
-  }
+  m.PhotonRate = OraclePhotonRate(s, sample, promptMode);
   // Light conversions: photon rate × the summed channel response / 100.
-  float total = 0.0f;
-  for (int i = 1; i <= 4096; ++i) total += m.ChannelResponse[i];
-  m.SignalTacRate = m.PhotonRate * total / 100.0f;
+  m.SignalTacRate = m.PhotonRate * OracleResponseSum(m.ChannelResponse) / 100.0f;
 }
 
 void OracleConversionTable(const TOracleModel& m, int f, TOracleTable& table) {
-  float S = 0.0f;
-  for (int i = 1; i <= 4096; ++i) S += m.ChannelResponse[i];
+  const float S = OracleResponseSum(m.ChannelResponse);
   const double a = S > 0.0f ? m.SignalTacRate / (f * double{S} * 1000.0) : 0.0;
   const double b = m.DarkTacRate / (f * 4096.0 * 1000.0);
   // p[i] is a 4-byte float, like the channel response it is written over; c is 64-bit.
@@ -172,12 +190,8 @@
 
 void OracleAccumulate(const TOracleModel& m, int f, TConversionCarries& carries, Histogram& counts,
                       std::mt19937& generator, TOracleTable& table) {
-  carries.DarkCarry += m.DarkTacRate / 10.0f;
-  carries.DarkEvents = static_cast<std::int32_t>(carries.DarkCarry);
-  carries.DarkCarry -= static_cast<float>(carries.DarkEvents);
-  carries.SignalCarry += m.SignalTacRate / 10.0f;
-  carries.SignalEvents = static_cast<std::int32_t>(carries.SignalCarry);
-  carries.SignalCarry -= static_cast<float>(carries.SignalEvents);
+  OracleCarry(m.DarkTacRate, carries.DarkCarry, carries.DarkEvents);
+  OracleCarry(m.SignalTacRate, carries.SignalCarry, carries.SignalEvents);
   OracleConversionTable(m, f, table);
   if (!table.Usable) return;
   const std::int64_t n = std::int64_t{carries.DarkEvents} + carries.SignalEvents;
